The batch tests barely check what qel-convert prints on standard output when several workers run. The mixed folder test only counts the lines. The runs that pass over or replace existing names look at the folder alone, so a listing that names the wrong file would go unnoticed. Scripts may read that listing. Please have these runs, and the one where both named files fail, check that it names exactly the outputs written and agrees with the summary. Also cover two folders holding the same file names, with one worker and with four.

qel-convert reports a batch in two places: the output names go to standard output, and the counts go to standard error. The mixed folder test asserts `r->OutLines().size()` equal to 3 for both of its runs and then compares the folder's entries. The number of lines is therefore checked, but not their text. Three lines that all say `out/four/b.PNG` would satisfy the size check, and the folder comparison would pass as well, because it never looks at standard output.

The runs that deal with taken names have a wider gap. In the run without `--overwrite`, `a.jpg` already holds the bytes of "old", and the inputs end up as `a[1].jpg` and `a[2].jpg`. The present lines check the kept bytes and the colours of the new files. If the program printed `out/a.jpg` for the first input, which is the name before the series number is settled, nothing would fail. That is a plausible mistake, since the name wanted and the name obtained differ in exactly this case.

The `--overwrite` run shows why the folder alone is a poor witness. Its entries are `a.jpg`, `a[1].jpg` and `a[2].jpg`, but only two inputs are converted, so `a[2].jpg` is left from the run before. A correct listing is `out/a.jpg` and `out/a[1].jpg`. A listing that also named `out/a[2].jpg` would agree with the folder and still be wrong. The expected names therefore have to be written out in the test and not derived from `Entries`.

I want one helper, `ExpectListed`, that takes the folder, the `Result` and the expected names. It compares the lines of standard output with those names, checks that each line names a regular file under the folder, and reads the summary at the end of standard error. Several runs need the same three checks, and repeating them inline would make it easy to leave one out. The helper belongs right after `Entries`, where the other small helpers of the file are.

The comparison has to ignore order. With more than one worker, the lines probably come in the order in which conversions finish, and I do not want a test that depends on scheduling. Sorting both sides removes that dependency and still catches a missing, repeated or misspelt line, because the vectors are compared element by element and duplicates are kept. Runs where the order matters should keep comparing `OutLines()` directly, and I leave such checks alone.

For the summary I add the converted count and the count converted with a warning, and I expect the sum to equal the number of expected names. Both kinds presumably leave an output, so the sum is the right quantity to hold against the listing. For the mixed folder, "3 converted, 0 converted with a warning, 2 failed, 3 skipped" gives 3, which matches its three names. If the summary is missing, an `ASSERT_TRUE` stops the helper before it reads submatches that do not exist.

The run with `in/notes.txt` and `in/missing.png` is the empty case. Both inputs fail and the summary starts with "0 converted". The present lines check the messages and the folder, but they say nothing about standard output, so a failed input listed as `out/notes.bmp` would pass. Passing an empty list of names to the helper requires no lines at all and a sum of zero. The mixed folder already expects three lines beside two failures, so failed inputs are known to be left out of the listing.

These runs are small: two or three outputs give several workers little chance to get in each other's way. I therefore want a further test with twelve bitmaps in a folder `x` and twelve of the same names in `y`, red in the first and blue in the second. Each run should print 24 whole lines. Two lines run together, or one lost, would break the comparison.

As an example, `x/p3.bmp` and `y/p3.bmp` with four workers must give `out4/p3.png` and `out4/p3[1].png`, both listed, the first red and the second blue. With one worker the same pair goes to `out1`. Converting to PNG lets me compare pixels exactly with `SamePixels`, so the test also confirms that the earlier input gets the plain name for every one of the twelve stems. A JPEG output would need the tolerance of `Near` for no benefit.

Nothing in the program has to change, and no present check is dropped; even the size check of the mixed folder stays. The expected spelling, the folder as typed after `-o`, then a slash and the file name, should be the one the tool already prints for other runs. The helper needs `<algorithm>`, `<regex>` and `<filesystem>`, which the file should already include, though that is worth confirming when it is built.

@@ -61,6 +61,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what a finished run says against what it did: stdout names the outputs, one on
+// a line and in any order, each of them a file that is there, and the summary at the end
+// of stderr counts as many.
+void ExpectListed(const TempDir& dir, const Result& r, std::vector<std::string> outputs) {
+  std::vector<std::string> lines = r.OutLines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(lines, outputs) << r.err;
+  for (const std::string& line : lines) EXPECT_TRUE(fs::is_regular_file(dir / line)) << line;
+  const std::regex summary(
+      "([0-9]+) converted, ([0-9]+) converted with a warning, [0-9]+ failed, [0-9]+ skipped\n$");
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(r.err, counts, summary)) << r.err;
+  EXPECT_EQ(std::stoul(counts[1].str()) + std::stoul(counts[2].str()), outputs.size()) << r.err;
 }
 
 Picture Plain(int width, int height, TColor color) {
@@ -120,6 +136,9 @@
     EXPECT_EQ(r->OutLines().size(), 3u);
     EXPECT_EQ(r->err.find('\r'), std::string::npos) << "no progress line on a pipe";
   }
+  // The files that failed or were skipped are not listed.
+  ExpectListed(f.dir, one, {"out1/b.png", "out1/c.png", "out1/d.png"});
+  ExpectListed(f.dir, four, {"out/four/b.PNG", "out/four/c.PNG", "out/four/d.PNG"});
   EXPECT_EQ(Entries(f.dir / "out1"), (std::vector<std::string>{"b.png", "c.png", "d.png"}));
   // The output folder is made with its parents; the extension keeps the case typed.
   EXPECT_EQ(Entries(f.dir / "out" / "four"), (std::vector<std::string>{"b.PNG", "c.PNG", "d.PNG"}));
@@ -153,6 +172,7 @@
   EXPECT_NE(r.err.find("in/notes.txt: Unknown picture file extension (.txt)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("in/missing.png: "), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("0 converted, 0 converted with a warning, 2 failed, 0 skipped\n")) << r.err;
+  ExpectListed(f.dir, r, {});
   EXPECT_EQ(Entries(f.dir / "out"), (std::vector<std::string>{".hidden.bmp", "d.bmp"}));
 
   // After "--" a name that begins with "-" is a file, not an option.
@@ -200,6 +220,8 @@
   WriteFileBytes(dir / "out" / "a.jpg", {'o', 'l', 'd'});
   Result r = Convert(dir, "-o out --to jpg -j 2 a.bmp a.png");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The names listed are those the files got, not those they would have had.
+  ExpectListed(dir, r, {"out/a[1].jpg", "out/a[2].jpg"});
   EXPECT_EQ(ReadFileBytes(dir / "out" / "a.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(Near(colour_of("a[1].jpg"), 0xFF0000));
   EXPECT_TRUE(Near(colour_of("a[2].jpg"), 0x0000FF));
@@ -208,8 +230,39 @@
   r = Convert(dir, "-o out --to jpg -j 2 --overwrite a.bmp a.png");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"a.jpg", "a[1].jpg", "a[2].jpg"}));
+  // a[2].jpg is left from the run before, so this one does not list it.
+  ExpectListed(dir, r, {"out/a.jpg", "out/a[1].jpg"});
   EXPECT_TRUE(Near(colour_of("a.jpg"), 0xFF0000));
   EXPECT_TRUE(Near(colour_of("a[1].jpg"), 0x0000FF));
+}
+
+TEST(CliBatch, EveryOutputIsListedOnItsOwnLineWithAnyNumberOfWorkers) {
+  TempDir dir;
+  const Picture red = Plain(3, 2, 0x0000FF), blue = Plain(3, 2, 0xFF0000);
+  fs::create_directories(dir / "x");
+  fs::create_directories(dir / "y");
+  std::vector<std::string> stems;
+  for (int i = 0; i < 12; ++i) {
+    stems.push_back("p" + std::to_string(i));
+    SavePictureFile((dir / "x" / (stems.back() + ".bmp")).string(), red, true);
+    SavePictureFile((dir / "y" / (stems.back() + ".bmp")).string(), blue, true);
+  }
+  for (const char* workers : {"1", "4"}) {
+    const std::string folder = std::string("out") + workers;
+    const Result r = Convert(dir, "-o " + folder + " --to png -j " + workers + " x y");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> outputs;
+    for (const std::string& stem : stems) {
+      outputs.push_back(folder + "/" + stem + ".png");
+      outputs.push_back(folder + "/" + stem + "[1].png");
+    }
+    ExpectListed(dir, r, outputs);
+    // The folder given first has the plain names, the other the next of each series.
+    for (const std::string& stem : stems) {
+      EXPECT_TRUE(SamePixels(Load(dir / folder / (stem + ".png")), red)) << folder << " " << stem;
+      EXPECT_TRUE(SamePixels(Load(dir / folder / (stem + "[1].png")), blue)) << folder << " " << stem;
+    }
+  }
 }
 
 TEST(CliBatch, OverwritingNeverReplacesAnInputBeforeItIsRead) {
